When a WAV, AIFF, 8SVX or VOC file is refused because something in it claims more data than the file holds, the log gives only a byte position. A sound author cannot tell which chunk or block is at fault, how much it claims, or how much is there. These messages should also name the chunk or block, and state the bytes claimed and the bytes present. For an AIFF sample count, they should include the header fields that it comes from. The existing wording should stay at the start, and the same files should be refused as today.

All the refusals of this kind go through `ClaimProblem`, which receives a format name, a short description and a position. It returns one sentence: something at byte N claims more data than the file holds. The text goes to the author's log, so its job is to help somebody repair a sound file. At the moment it tells them where to look but not what they will find there.

The missing facts are already at hand at the places that call it. The WAV and AIFF loops have the chunk's four identifying bytes at `data + at`, its `length`, and the remaining room as `size - at - 8`. The VOC loop has `type`, `length` and `size - at - 4`. The numbers are compared and then dropped, so the change is mostly a matter of passing them on.

Take a WAV file of 56 bytes with a `LIST` chunk at byte 36 whose length field says 5000. Today the result is "WAV chunk at byte 36 claims more data than the file holds". With the new lines the same sentence is followed by "('LIST': 5000 bytes claimed, 12 present)". An author sees at once that the trouble is in a `LIST` chunk and that the file has only 12 bytes left for it.

I append the detail in parentheses instead of rewriting the sentence. Anything that looks for the present wording inside the message, or at its start, still finds it. One caller reduces the result of `SoundHeaderProblem` to whether it is empty, and that answer does not move, because none of the comparisons that decide on a refusal change. Only a comparison against the complete old text would notice, and that difference is exactly what is wanted.

The chunk name needs some care, because it comes straight from the file. A chunk id is normally four printable characters, but in a damaged file it can be any bytes, including a zero or a line break. I therefore write bytes outside printable ASCII as hexadecimal escapes such as `\x00`. A question mark would be shorter, but the real value can show that the id is being read from the wrong position. The quotes around the name make a trailing space visible, as in `'fmt '`.

AIFF has a second kind of claim, which is not a chunk length. `COMM` gives channels, frames and bits per sample, and their product is compared first with the whole file and then with the room in `SSND`. A bare product would not say which field is wrong, so I keep a description of the fields together with `sampleBytes` and `countAt`. It is set in the same branch as those two, so it always belongs to the largest count, even when a file has more than one `COMM` chunk. It also gives the position of `COMM`, which matters when the message itself points at `SSND`.

The number reported as present for a sample count deserves a decision. Passing `size` would match the first comparison, but it counts headers as if they were samples. I report `soundRoom` when it is smaller than `size`, and fall back to `size` otherwise, since `soundRoom` starts at `UINT64_MAX` and would be a meaningless figure if no `SSND` chunk had set it. For example, take a file of 1054 bytes with `COMM` at byte 12 announcing 2 channels, 1000 frames and 16 bits, and an `SSND` chunk with room for 1000 bytes. Its message now ends with "('COMM' at byte 12 with 2 channels, 1000 frames, 16 bits: 4000 bytes claimed, 1000 present)".

VOC blocks have a type number instead of a name. A number alone sends the author to a format description, so a small table adds what types 0 to 9 hold, and a higher number is printed by itself. A sound block of type 1 at byte 26 claiming 5000 bytes in a file of 3030 bytes adds "(type 1, sound: 5000 bytes claimed, 3000 present)". The table is used for this message only, and I leave the other VOC texts as they are.

I considered formatting the whole message in one `Printed` call. That helper probably writes into a fixed buffer, which would have to be checked against the longest AIFF detail. Joining a few shorter results as `std::string` avoids the question, and apart from the short `COMM` description, which is also built for AIFF files that pass, these paths run only when a file is already being refused, so the extra allocations do not matter.

A test should pin down one refused file for each of the chunk, sample count, `SSND` and VOC cases, checking the name and both numbers. For the `SSND` case the count must lie above the room but not above the file size: with room for 1000 bytes in 1054, 1020 frames of one 8-bit channel do that. One more case should use a chunk id with an unprintable byte, and another a VOC type of 10 or more. Each of them should also check that the present sentence still begins the message.

@@ -23,8 +23,33 @@
   return text;
 }
 
-std::string ClaimProblem(const char* format, const char* what, size_t at) {
-  return Printed("%s %s at byte %zu claims more data than the file holds", format, what, at);
+// The four-byte name of a RIFF or IFF chunk, quoted for the log; bytes that
+// are not printable ASCII appear as \xNN.
+std::string ChunkName(const unsigned char* b) {
+  std::string name = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F)
+      name += static_cast<char>(b[i]);
+    else
+      name += Printed("\\x%02X", static_cast<unsigned>(b[i]));
+  }
+  return name + "'";
+}
+
+// A VOC block by its type number and, for the known types, what it holds.
+std::string BlockName(unsigned type) {
+  static const char* const kNames[10] = {"terminator", "sound",        "more sound", "silence",  "marker",
+                                         "text",       "repeat start", "repeat end", "extended", "new-format sound"};
+  if (type >= 10) return Printed("type %u", type);
+  return Printed("type %u, %s", type, kNames[type]);
+}
+
+// source names what makes the claim; claimed and present are byte counts.
+std::string ClaimProblem(const char* format, const char* what, size_t at, const std::string& source,
+                         uint64_t claimed, uint64_t present) {
+  return Printed("%s %s at byte %zu claims more data than the file holds", format, what, at) + " (" + source +
+         Printed(": %llu bytes claimed, %llu present)", static_cast<unsigned long long>(claimed),
+                 static_cast<unsigned long long>(present));
 }
 
 // An 80-bit IEEE extended number (AIFF's sample rate) as a whole number;
@@ -43,7 +68,8 @@
 std::string WaveProblem(const unsigned char* data, size_t size) {
   for (size_t at = 12; at + 8 <= size;) {
     uint64_t length = ReadLittle32(data + at + 4);
-    if (length > size - at - 8) return ClaimProblem("WAV", "chunk", at);
+    if (length > size - at - 8)
+      return ClaimProblem("WAV", "chunk", at, ChunkName(data + at), length, size - at - 8);
     if (memcmp(data + at, "fmt ", 4) == 0 && length >= 8) {
       std::string problem = PlayableFormatProblem("WAV", ReadLittle32(data + at + 12), ReadLittle16(data + at + 10));
       if (!problem.empty()) return problem;
@@ -62,11 +88,13 @@
 std::string IffProblem(const unsigned char* data, size_t size) {
   uint64_t sampleBytes = 0, soundRoom = UINT64_MAX;
   size_t soundAt = 0, countAt = 0;
+  std::string counted;  // the COMM fields sampleBytes comes from, for the log
   bool aiff = memcmp(data + 8, "AIFF", 4) == 0, svx = memcmp(data + 8, "8SVX", 4) == 0;
   bool format = false, sound = false;
   for (size_t at = 12; at + 8 <= size;) {
     uint64_t length = Big32(data + at + 4);
-    if (length > size - at - 8) return ClaimProblem("AIFF", "chunk", at);
+    if (length > size - at - 8)
+      return ClaimProblem("AIFF", "chunk", at, ChunkName(data + at), length, size - at - 8);
     const unsigned char* chunk = data + at + 8;
     std::string problem;
     format |= memcmp(data + at, aiff ? "COMM" : "VHDR", 4) == 0;
@@ -75,7 +103,11 @@
       if (length < 18) return Printed("AIFF COMM chunk at byte %zu is too short", at);
       uint64_t channels = Big16(chunk), frames = Big32(chunk + 2), bits = Big16(chunk + 6);
       uint64_t bytes = channels * frames * ((bits + 7) / 8);
-      if (bytes > sampleBytes) sampleBytes = bytes, countAt = at;
+      if (bytes > sampleBytes) {
+        sampleBytes = bytes, countAt = at;
+        counted = Printed("'COMM' at byte %zu with %u channels, %u frames, %u bits", at, Big16(chunk),
+                          Big32(chunk + 2), Big16(chunk + 6));
+      }
       problem = PlayableFormatProblem("AIFF", ExtendedToWhole(chunk + 8), channels);
     } else if (memcmp(data + at, "SSND", 4) == 0) {
       if (length < 8) return Printed("AIFF SSND chunk at byte %zu is too short", at);
@@ -92,8 +124,10 @@
   if ((aiff || svx) && !(format && sound))
     return Printed("%s file without its %s chunk", aiff ? "AIFF" : "8SVX",
                    aiff ? (format ? "SSND" : "COMM") : (format ? "BODY" : "VHDR"));
-  if (sampleBytes > size) return ClaimProblem("AIFF", "sample count", countAt);
-  if (sampleBytes > soundRoom) return ClaimProblem("AIFF", "SSND chunk", soundAt);
+  // Without an SSND chunk soundRoom is no real number; the file's size is.
+  uint64_t present = soundRoom < size ? soundRoom : size;
+  if (sampleBytes > size) return ClaimProblem("AIFF", "sample count", countAt, counted, sampleBytes, present);
+  if (sampleBytes > soundRoom) return ClaimProblem("AIFF", "SSND chunk", soundAt, counted, sampleBytes, present);
   return {};
 }
 
@@ -118,7 +152,8 @@
     unsigned type = data[at];
     size_t length = ReadLittle24(data + at + 1);
     const unsigned char* block = data + at + 4;
-    if (length > size - at - 4) return ClaimProblem("VOC", "block", at);
+    if (length > size - at - 4)
+      return ClaimProblem("VOC", "block", at, BlockName(type), length, size - at - 4);
     static const size_t kShortest[10] = {0, 2, 0, 3, 0, 0, 2, 0, 4, 12};
     if (type < 10 && length < kShortest[type]) return Printed("VOC block at byte %zu is too short", at);
     // SDL writes past its buffer when more sound follows a sound block
